A decoded crash report can say which Mach exception its signal came as, with the exception's codes, but the text report drops this and shows the signal alone. Someone reading the log cannot tell an invalid address from a protection failure as the kernel described it. Show the exception and its codes directly after the signal's lines, using the kernel's names where they are known for the crashed process's processor and plain numbers otherwise. Codes missing from the Mach section should read "???". Reports without a Mach exception must render exactly as today.

The signal section of the text report is built from `report.signalInfo()` alone. It prints an "Exception Type:" line with the signal's name, then an "Exception Codes:" line with the signal code and the faulting address, and then goes on to look for the crashed thread. Nothing in that section asks the report whether the signal started out as a Mach exception.

The information is already decoded. `MSCrashReport` offers `machExceptionInfo()`, an optional record holding a numeric type and an ordered vector of codes, and it is empty unless the crash came as a Mach exception. So the gap is purely one of rendering: the data reaches the formatter and is lost there. This matters because the signal is a translation of the Mach exception, and the translation can merge causes that the kernel keeps apart.

Take an X86-64 report with signal SIGSEGV, code SEGV_MAPERR, address 0x10, and a Mach exception of type 1 with codes 1 and 0x10. Today the section reads "Exception Type:  SIGSEGV" and "Exception Codes: SEGV_MAPERR at 0x10", followed by the crashed thread. With the change, two more lines follow the codes line: "Mach Exception:  EXC_BAD_ACCESS" and "Mach Codes:      KERN_INVALID_ADDRESS at 0x10".

I considered folding the Mach name into the existing type line, for example by putting the signal in parentheses after it. That would alter a line which people and scripts probably already match on, and it would give that line two shapes depending on the report. Separate lines leave both signal lines untouched and can simply be absent when there is no Mach exception. Their labels are padded so that the values start in the same column as the signal's values.

Raw numbers alone would be a smaller change, but then every reader would need the kernel headers at hand to understand them. The exception types are a short, fixed list that does not depend on the processor, so `machExceptionName` can be a plain switch. A type outside the list, such as 99, comes out as "Unknown (99)", which is the form `operatingSystemName` already uses for numbers it does not recognise.

The first code is harder, because its meaning depends on both the exception type and the processor. Code 1 of a breakpoint exception is EXC_I386_SGL on x86 and EXC_ARM_BREAKPOINT on ARM. An ARM-64 report with type 6 and codes 1 and 0 should therefore read "EXC_ARM_BREAKPOINT, 0x0", while the same numbers in an X86-64 report should read "EXC_I386_SGL, 0x0". Today neither report shows anything about the breakpoint beyond its signal.

To choose between these names I need the processor family. `CodeType` currently carries only a display name and the `lp64` flag. Comparing the display name with "X86" or "ARM-64" would work, but it would tie the lookup to text meant for people. Instead I give `CodeType` a `family` field holding the 32-bit CPU type, so that `knownCodeType` maps both X86 and X86-64 to `kCpuTypeX86`, and both ARM variants to `kCpuTypeArm`.

The field defaults to 0, in the same way that `lp64` has a default. A code type that `knownCodeType` does not recognise therefore keeps family 0, and `machCodeName` gives it only the names that hold on any processor, such as KERN_INVALID_ADDRESS. PowerPC gets its own family value but has no processor-specific names, so its other codes stay numeric. I prefer a bare number to a name borrowed from the wrong architecture.

When `machCodeName` knows no name it returns null, and the code is printed in hexadecimal. This also covers exceptions like EXC_CRASH, whose first code packs several values together and has no single name. I leave such values undivided, because a hexadecimal number keeps every bit of what was stored.

The codes after the first need a little care. For a bad access the second code is normally the faulting address, so it is written with " at ", as the signal line does. For other exceptions, and for any third or later code, the values are joined with commas. The exception to the address rule is a general protection fault on x86: it arrives as a bad access with code 13 but carries no faulting address. Printing "EXC_I386_GPFLT at 0x0" would wrongly suggest a null pointer, so this case reads "EXC_I386_GPFLT, 0x0".

A Mach section may also hold no codes at all, since the record accepts an empty vector. Reading the first element would then be undefined behaviour, so `appendMachException` checks for emptiness first and prints "???" through `kUnknown`. That matches the formatter's promise that values the report does not have print that way. The exception type is still shown, because it is known even when the codes are not.

For callers the signature of `stringValueForCrashReport` stays as it is, so the fuzz target, the command-line tool and the tests keep compiling. Only the text for reports with a Mach section changes, by exactly the two new lines. The engine on Linux probably never writes that section, so reports produced there should render as before. If any fixture does contain a Mach exception and compares the whole text, its expectation needs checking. The overview comment at the top of the file lists what gets written and what the code type decides, so it has to mention the Mach exception and its names as well.

Tests should pin the X86-64 bad access described above, including the position of the two lines between the signal's codes and the crashed thread. The breakpoint pair is worth having on both families, because it is what proves that the name follows the processor. Each of the fallback paths deserves a case as well: type 99, an unnamed first code, an empty code list, and the protection fault with code 13, where the "Mach Codes:" line must not contain " at ".

The last test I want is the negative one: a report without a Mach exception must contain neither label. The call is guarded by the optional itself, so this follows directly from the condition, but it is the property existing consumers of the text rely on most, and it costs very little to check.

@@ -1,9 +1,10 @@
 /*
  * Renders a decoded crash report as line-oriented text, then encodes that text in the formatter's
  * chosen string encoding. formatReport calls stringValueForCrashReport, which writes the header,
- * the signal, any uncaught exception, each thread's backtrace, the crashed thread's registers and
- * the binary images, in that order. The code type chosen once by codeTypeOf decides whether
- * addresses print as 16 or 8 hex digits throughout, and formatStackFrame resolves each frame
+ * the signal with any Mach exception it came as, any uncaught exception, each thread's backtrace,
+ * the crashed thread's registers and the binary images, in that order. The code type chosen once
+ * by codeTypeOf decides whether addresses print as 16 or 8 hex digits throughout and which
+ * processor's names the Mach exception codes get, and formatStackFrame resolves each frame
  * against the report's images and symbols. All text is built with appendFormat, a printf-style
  * append onto a std::string.
  */
@@ -38,6 +39,15 @@
 // 0x100000C is ARM (12) likewise.
 constexpr uint64_t kCpuTypeX86_64 = 0x1000007;
 constexpr uint64_t kCpuTypeArm64 = 0x100000C;
+
+// Mach exception types whose first code has names of its own.
+constexpr uint64_t kMachBadAccess = 1;
+constexpr uint64_t kMachBadInstruction = 2;
+constexpr uint64_t kMachArithmetic = 3;
+constexpr uint64_t kMachSoftware = 5;
+constexpr uint64_t kMachBreakpoint = 6;
+// The first code of an x86 general protection fault, a bad access that carries no address.
+constexpr uint64_t kMachX86ProtectionFault = 13;
 
 // Formats once into a 512-byte stack buffer; vsnprintf returns the full length needed, so when the
 // text does not fit (n >= 512) it is formatted again into a heap buffer of n + 1 bytes. An
@@ -88,15 +98,18 @@
     // Decides 16 versus 8 hex digits for addresses and registers; defaults to true, so an
     // unrecognized type prints 64-bit widths.
     bool lp64 = true;
+    // The family's 32-bit CPU type (X86-64 counts as X86, ARM-64 as ARM), which picks the names of
+    // Mach exception codes; 0 for an unrecognized type.
+    uint64_t family = 0;
 };
 
 std::optional<CodeType> knownCodeType(uint64_t cpuType) {
     switch (cpuType) {
-        case kCpuTypeX86: return CodeType{"X86", false};
-        case kCpuTypeArm: return CodeType{"ARM", false};
-        case kCpuTypePowerPC: return CodeType{"PPC", false};
-        case kCpuTypeX86_64: return CodeType{"X86-64", true};
-        case kCpuTypeArm64: return CodeType{"ARM-64", true};
+        case kCpuTypeX86: return CodeType{"X86", false, kCpuTypeX86};
+        case kCpuTypeArm: return CodeType{"ARM", false, kCpuTypeArm};
+        case kCpuTypePowerPC: return CodeType{"PPC", false, kCpuTypePowerPC};
+        case kCpuTypeX86_64: return CodeType{"X86-64", true, kCpuTypeX86};
+        case kCpuTypeArm64: return CodeType{"ARM-64", true, kCpuTypeArm};
         default: return std::nullopt;
     }
 }
@@ -135,6 +148,53 @@
             appendFormat(out, "Unknown (%d)", code);
             return out;
         }
+    }
+}
+
+// The kernel's name of a Mach exception type, or "Unknown (<n>)".
+std::string machExceptionName(uint64_t type) {
+    switch (type) {
+        case kMachBadAccess: return "EXC_BAD_ACCESS";
+        case kMachBadInstruction: return "EXC_BAD_INSTRUCTION";
+        case kMachArithmetic: return "EXC_ARITHMETIC";
+        case 4: return "EXC_EMULATION";
+        case kMachSoftware: return "EXC_SOFTWARE";
+        case kMachBreakpoint: return "EXC_BREAKPOINT";
+        case 7: return "EXC_SYSCALL";
+        case 8: return "EXC_MACH_SYSCALL";
+        case 9: return "EXC_RPC_ALERT";
+        case 10: return "EXC_CRASH";
+        case 11: return "EXC_RESOURCE";
+        case 12: return "EXC_GUARD";
+        default: {
+            std::string out;
+            appendFormat(out, "Unknown (%" PRIu64 ")", type);
+            return out;
+        }
+    }
+}
+
+// The kernel's name of a Mach exception's first code, which depends on the exception type and
+// mostly on the processor family too; null when the code has no known name.
+const char* machCodeName(uint64_t type, uint64_t code, uint64_t family) {
+    const bool x86 = family == kCpuTypeX86;
+    const bool arm = family == kCpuTypeArm;
+    switch (type) {
+        case kMachBadAccess:
+            if (code == 1) return "KERN_INVALID_ADDRESS";
+            if (code == 2) return "KERN_PROTECTION_FAILURE";
+            if (x86 && code == kMachX86ProtectionFault) return "EXC_I386_GPFLT";
+            if (arm && code == 0x101) return "EXC_ARM_DA_ALIGN";
+            return nullptr;
+        case kMachBadInstruction:
+            if (code != 1) return nullptr;
+            return x86 ? "EXC_I386_INVOP" : arm ? "EXC_ARM_UNDEFINED" : nullptr;
+        case kMachArithmetic: return x86 && code == 1 ? "EXC_I386_DIV" : nullptr;
+        case kMachSoftware: return code == 0x10003 ? "EXC_SOFT_SIGNAL" : nullptr;
+        case kMachBreakpoint:
+            if (x86) return code == 1 ? "EXC_I386_SGL" : code == 2 ? "EXC_I386_BPT" : nullptr;
+            return arm && code == 1 ? "EXC_ARM_BREAKPOINT" : nullptr;
+        default: return nullptr;
     }
 }
 
@@ -207,6 +267,27 @@
             platform::Log::debug("QVCrashReporter", "Symbol prefix rules are unknown for this OS!");
             return name;
     }
+}
+
+void appendMachException(std::string& out, const MSCrashReportMachExceptionInfo& exception, const CodeType& codeType) {
+    appendFormat(out, "Mach Exception:  %s\n", machExceptionName(exception.type()).c_str());
+    out += "Mach Codes:      ";
+    const auto& codes = exception.codes();
+    if (codes.empty()) {
+        out += kUnknown;
+    } else if (const char* name = machCodeName(exception.type(), codes[0], codeType.family)) {
+        out += name;
+    } else {
+        appendFormat(out, "0x%" PRIx64, codes[0]);
+    }
+    for (size_t i = 1; i < codes.size(); ++i) {
+        // A bad access has the faulting address as its second code, except for the x86 general
+        // protection fault.
+        const bool isAddress = i == 1 && exception.type() == kMachBadAccess &&
+                               !(codeType.family == kCpuTypeX86 && codes[0] == kMachX86ProtectionFault);
+        appendFormat(out, isAddress ? " at 0x%" PRIx64 : ", 0x%" PRIx64, codes[i]);
+    }
+    out += '\n';
 }
 
 void appendThreadState(std::string& out, const MSCrashReport& report, const MSCrashReportThreadInfo& thread,
@@ -387,6 +468,8 @@
     const auto& signal = report.signalInfo();
     appendFormat(out, "Exception Type:  %s\n", signal.name().c_str());
     appendFormat(out, "Exception Codes: %s at 0x%" PRIx64 "\n", signal.code().c_str(), signal.address());
+    // Left out entirely when the signal did not come as a Mach exception.
+    if (const auto& mach = report.machExceptionInfo()) appendMachException(out, *mach, codeType);
     // Only the first crashed thread is named; if none crashed the line is left out.
     for (const auto& thread : report.threads()) {
         if (!thread.crashed()) continue;
